The start-up tests only ever start the game on the default map, yet a player can also ask for a map by another name, for a map's .LTS file by its path, or for an island made from a seed. If one of those starts stopped refusing bad data with a clear text, or quietly began on another land, these tests would not notice. Please cover starts on each of these kinds of land, both refused and successful, and check that a started game is on the land asked for. Also cover a named map that lies in the player's save folder, including which folder wins.

The table test constructs the main window with `TMainForm form(images, folder.path())`, that is, with the pictures and the data folder and nothing else. The constructor has a third parameter, a `TMapSource`, whose default is the map named "01". Every case in the table therefore starts on that one land, and the paths that read a differently named map, a map's file or a seeded island are not exercised here at all.

`TMapSource` has three kinds, and each one finds its files differently. A name is looked up in the MAPS folders, a path is read with its .WLL and .INI beside it, and a seeded island is made in memory. The declared contract is that a file that cannot be read, or a grid that is too short, ends in a `TGameError` naming that file. The refusal text is what the player sees, so it deserves a check for each kind and not only for the default name.

I extend the existing table and do not write a parallel one. The loop already handles both outcomes, a refusal with a given text and a game that starts and paints, and the new cases need exactly that. The land becomes a last member of the case, with `TMapSource()` as its default member initializer. The cases already there leave it out and keep starting on map "01", so their meaning does not change.

The second obstacle is `Fill`. It creates MAPS and writes each file under the name it has in the test island, so the map can only end up as MAPS/01. I give `TFolder` a `Map` member, the map's path in the folder without an extension, with "MAPS/01" as its default. Inside `put`, the target is the source name with "MAPS/01" replaced by `files.Map`. Names without that prefix, such as the catalogue's, come through untouched, so the calls of `put` can stay as they are. Passing a separate target to `put` would also work, but then every call would need two names for the sake of three files.

The directory has to follow the map as well. `files.Map.section(u'/', 0, -2)` is everything before the last slash, so "MAPS/01" still gives MAPS and "LANDS/07" gives LANDS. I choose LANDS deliberately, because a path outside MAPS can only be found by reading the path itself, not by the lookup of names.

Take the one-byte-short case as an example. With the present lines, `Fill` can only write its 313599 bytes to MAPS/01.LTS, and the window can only be asked for map "01". With the new lines, `Map` is "LANDS/07", the bytes go to LANDS/07.LTS, and the window is asked for that file. The text must then contain "обрезан: в нём меньше 313600 байт.", since 313599 is the largest size that is still too short.

A path has one complication: the temporary folder is only known when the loop runs, while the table is built before it. I write the path relative to the data folder in the table, and a small helper, `LandIn`, puts the folder in front of it for `msPath` alone. Names and seeds pass through unchanged. The alternative is to change the working directory for the test, which is process-wide state and could disturb other tests.

The refusals pin down which file is named. Asking for "02" in a folder that holds only "01" must name MAPS/02.LTS, and asking for a path that is not there must name LANDS/07.LTS, although a perfectly good MAPS/01 lies in the same folder. A path whose scene is missing must name LANDS/07.WLL, which shows that the scene is looked for beside the grid. A seed with an empty catalogue must still be refused for having no building types, because making the land in memory does not provide a catalogue.

For successful starts, the absence of an exception is too weak a check: a window that ignored its third argument would pass whenever "01" was present. So I compare `form.Earth().Source()` with the land requested. The seeded case goes further and leaves out the grid, the scene and the start file, so that the game can only come from the seed. `TMapSource` declares `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that googletest does not need to print the type.

The lookup of a name across two folders does not fit the table, since it needs a save folder with content, so it gets its own test. `TGameWindow::TSaveDir` already creates a temporary folder and sets TARVENIA_SAVE_DIR to it. With "02" only in the save folder, the window must start on "02". With a 1000-byte "02" in the data folder, the start must be refused even though the save folder holds a sound one, because the data folder comes first and a damaged map there is still the map that was found.

`TSaveDir` leaves the environment variable pointing at a folder that is gone once the test ends. Windows made through `TGameWindow` have the same effect, so other tests probably cope with it already, but I place the new test last in its suite to keep the default run order undisturbed. Apart from that, the only things to adjust are the opening comment, which should mention the kinds of land now covered, and a direct include of `land/mapsource.h` for the type that the file now names itself.

@@ -1,7 +1,9 @@
 // A start-up on data that cannot make a game: the main window refuses to be
 // made, with the error text the player will see, and leaves nothing behind;
-// data that is merely odd still starts a game.
+// data that is merely odd still starts a game. The same holds for each kind of
+// land a game can be asked to start on: a map's name, a map's file, a seed.
 
+#include "land/mapsource.h"
 #include "model/describe.h"
 #include "model/game.h"
 #include "resources/datamodule.h"
@@ -22,6 +24,8 @@
 
 // Which files of the test island a data folder gets, and what replaces some.
 struct TFolder {
+    // Where the map's files go in the folder, without their extensions.
+    QString Map = QStringLiteral("MAPS/01");
     bool Grid = true;
     std::optional<QByteArray> GridBytes = std::nullopt;
     bool Scene = true;
@@ -31,15 +35,17 @@
 };
 
 void Fill(const QString& folder, const TFolder& files) {
-    QDir(folder).mkpath(QStringLiteral("MAPS"));
+    QDir(folder).mkpath(files.Map.section(u'/', 0, -2));
     const auto put = [&](const QString& name, bool wanted, const std::optional<QByteArray>& bytes) {
         if (!wanted)
             return;
+        const QString target = QString(name).replace(QStringLiteral("MAPS/01"), files.Map);
+        const QString path = folder + u'/' + target;
         if (!bytes) {
-            ASSERT_TRUE(QFile::copy(Fixture + name, folder + u'/' + name)) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(Fixture + name, path)) << name.toStdString();
             return;
         }
-        QFile file(folder + u'/' + name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*bytes);
     };
@@ -50,11 +56,23 @@
     put(QStringLiteral("EVENTS.INI"), files.Events, std::nullopt);
 }
 
+// The land as the window is asked for it: a case gives a map's path from the
+// data folder, which is made only when the case runs.
+TMapSource LandIn(const QString& folder, TMapSource land) {
+    if (land.Kind == TMapSource::msPath)
+        land.Name = folder + u'/' + land.Name;
+    return land;
+}
+
 TEST(StartUpData, AGameThatCannotRunIsRefusedWithAClearText) {
+    const TMapSource named = TMapSource::Named(QStringLiteral("02"));
+    const TMapSource file{TMapSource::msPath, QStringLiteral("LANDS/07.LTS"), 0};
+    const TMapSource seeded = TMapSource::Random(7);
     const struct {
         const char* Name;
         TFolder Files;
         const char* Text; // empty: the game starts
+        TMapSource Land = TMapSource();
     } cases[] = {
         {"no grid", {.Grid = false}, "Не удалось открыть файл"},
         {"short grid", {.GridBytes = QByteArray(1000, '\2')}, "обрезан: в нём меньше 313600 байт."},
@@ -69,6 +87,23 @@
           .Bases = QByteArray("[X]\nImageIndex=99999\nLiveYears=2000000000\nNeedEarth=266\n"),
           .Events = false},
          ""},
+        {"no map of the name", {}, "MAPS/02.LTS", named},
+        {"a map of the name", {.Map = QStringLiteral("MAPS/02")}, "", named},
+        {"no file at the path", {}, "LANDS/07.LTS", file},
+        {"a map's file without its scene",
+         {.Map = QStringLiteral("LANDS/07"), .Scene = false},
+         "LANDS/07.WLL",
+         file},
+        {"a map's file one byte short",
+         {.Map = QStringLiteral("LANDS/07"), .GridBytes = QByteArray(313599, '\2')},
+         "обрезан: в нём меньше 313600 байт.",
+         file},
+        {"a map's file", {.Map = QStringLiteral("LANDS/07")}, "", file},
+        {"a seed needs no map", {.Grid = false, .Scene = false, .Start = false}, "", seeded},
+        {"a seed with an empty catalogue",
+         {.Bases = QByteArray()},
+         "нет ни одного типа строений",
+         seeded},
     };
     const TDM images;
     for (const auto& c : cases) {
@@ -76,7 +111,9 @@
         QTemporaryDir folder;
         Fill(folder.path(), c.Files);
         try {
-            TMainForm form(images, folder.path());
+            const TMapSource land = LandIn(folder.path(), c.Land);
+            TMainForm form(images, folder.path(), land);
+            EXPECT_TRUE(form.Earth().Source() == land) << "the game is on another land";
             EXPECT_STREQ(c.Text, "") << "the game started";
             form.grab(); // a started game paints
         } catch (const TGameError& error) {
@@ -104,4 +141,23 @@
     EXPECT_EQ(shown.blockCount(), 1); // one paragraph, broken only at the line ends
 }
 
+// A named map the data lacks is taken from the player's save folder; one the
+// data holds is not, even when it is damaged.
+TEST(StartUpData, ANamedMapIsTakenFromTheSaveFolderOnlyWhenTheDataLacksIt) {
+    TGameWindow::TSaveDir saves;
+    Fill(saves.path(), {.Map = QStringLiteral("MAPS/02")});
+    const TMapSource land = TMapSource::Named(QStringLiteral("02"));
+    const TDM images;
+
+    QTemporaryDir lacking;
+    Fill(lacking.path(), {});
+    TMainForm form(images, lacking.path(), land);
+    EXPECT_TRUE(form.Earth().Source() == land);
+
+    QTemporaryDir damaged;
+    Fill(damaged.path(),
+         {.Map = QStringLiteral("MAPS/02"), .GridBytes = QByteArray(1000, '\2')});
+    EXPECT_THROW(TMainForm refused(images, damaged.path(), land), TGameError);
+}
+
 } // namespace
